When a "$" is left open inside "\(", "\[" or a math environment, later warnings mislead. A "^" or "_" is only called outside math mode, and a later math opener is only said to be already in a math section, even where the author sees nothing wrong at that spot. The real cause is the earlier "$". In that situation, these warnings should also say that a "$" is still open and which kind of math it stands in. When no such "$" is open, their wording must stay as it is, and the same tokens should draw warnings as today.

The math level is a small state machine. `math_level` holds the current mode, and `math_level2` holds the outer level that is saved while a "$" stretch inside it is open, with 0 meaning that there is none. Among the warnings that depend on this state are two kinds that matter here: "'%s' outside math mode" for `Up` and `Down`, and "%s already in math section" in `raise_math_level`. Both use a fixed text and ignore `math_level2`, although it records exactly the circumstance that explains many of these findings.

Take the input `\[ a $ b^2`. The "\[" sets level 3, and the "$" opens a stretch of text, so `math_level2` is 3 and `math_level` is 0 when "^" arrives. Today the author reads "'^' outside math mode" about a character that sits, as far as they can see, inside display math. With the new text the warning becomes "'^' outside math mode: $ in \[-\] is still open", which sends them back to the "$".

The opener case is more confusing. If "\(" arrives while `math_level2` is 3, `raise_math_level` first calls `restore_saved_level()` and then reports "\( already in math section". The comment there says that `math_level2` stays because its Dollar is still open. So the saved level is still available at the moment of the report, and the message can become "\( already in math section: $ in \[-\] is still open". No extra state is needed, because the value is correct at both reporting points.

I want one place that picks the wording, because `Up`, `Down` and the openers all need the same decision. `report` takes a format with at most one "%s", and that one is used for the token's text, so the kind of math cannot be passed as a second argument. I could build the format in a buffer, but then I would have to know how long `report` keeps the pointer it is given. Complete string literals avoid that question. They also keep each message readable and searchable in the source, at the price of repeating the ending for each kind of math.

Another option is a second warning placed on the "$" itself. That would give the exact position, but it would add findings, and the file's list stores at most 20 reports, so an extra one could push out something else. It would also need a rule for reporting each "$" once. Extending the existing text keeps the number of warnings and the tokens they belong to unchanged, which is the smaller step.

The saved level can be 2, 3 or 4, since only "\(", "\[" and a math environment can surround such a stretch; a "$" inside "$" math should simply close it. I therefore give each warning one text for the ordinary case and one for each of these three levels, and any other value of `math_level2` falls back to the ordinary text. That fallback includes 0, so a plain `x^2` in text still yields "'^' outside math mode" exactly as now. The new texts begin with the old ones, so a reader or script that looks for the familiar wording still finds it.

The conditions that decide whether to warn do not change. "^" still warns only when `math_level` is 0 and `allow_up_outside_math` is off, "_" likewise with `allow_down_outside_math`, and the level changes in `raise_math_level` happen as before. The endings make the messages somewhat longer, so it still has to be checked that the message list has room for them with a token of the maximum length.

A test should pin down "^" and "_" with a "$" open inside each of the three kinds of math, and an opener arriving in the same state. It should also cover the cases without such a "$": "^" in ordinary text and "\(" inside "\[", both with the unchanged wording. Because `get_token` can take runs of plain tokens at once, it is probably worth comparing the output with `set_plain_runs` on and off for the same inputs.

@@ -28,6 +28,29 @@
 int math_level2 = 0;     // outer level saved while a "$" stretch inside it is open; 0: none
 Token math_mode_start2;  // the start token saved with math_level2
 
+// The formats of a warning that rests on the math level: the usual one, and
+// those for when a "$" is still open inside other math, by the kind of it.
+struct Level_Formats {
+    const char* usual;
+    const char* in_short_math;   // math_level2 is 2
+    const char* in_long_math;    // 3
+    const char* in_environment;  // 4
+};
+
+constexpr Level_Formats already_in_math{
+    "%s already in math section",
+    R"(%s already in math section: $ in \(-\) is still open)",
+    R"(%s already in math section: $ in \[-\] is still open)",
+    "%s already in math section: $ in math environment is still open",
+};
+
+constexpr Level_Formats outside_math{
+    "'%s' outside math mode",
+    R"('%s' outside math mode: $ in \(-\) is still open)",
+    R"('%s' outside math mode: $ in \[-\] is still open)",
+    "'%s' outside math mode: $ in math environment is still open",
+};
+
 void token_to_stack() {
     if (_stp > 0 && is_balanced_pair(stack[_stp - 1].text, token.text) != 0)
         unstack_top_of_stack();
@@ -38,6 +61,18 @@
 void restore_saved_level() {
     math_level = math_level2;
     copy_token(math_mode_start, math_mode_start2);
+}
+
+// Warns about the current token, naming the math around a "$" still open.
+void report_level(const Level_Formats& formats) {
+    const char* format = formats.usual;
+    if (math_level2 == 2)
+        format = formats.in_short_math;
+    else if (math_level2 == 3)
+        format = formats.in_long_math;
+    else if (math_level2 == 4)
+        format = formats.in_environment;
+    report(Warning, format, &token);
 }
 
 void raise_math_level(int level) {
@@ -48,7 +83,7 @@
         copy_token(math_mode_start, token);
         return;
     }
-    report(Warning, "%s already in math section", &token);
+    report_level(already_in_math);
     if (level > math_level) {
         math_level = level;
         copy_token(math_mode_start, token);
@@ -289,12 +324,10 @@
             end_environment();
             break;
         case Up:
-            if (math_level == 0 && !allow_up_outside_math)
-                report(Warning, "'%s' outside math mode", &token);
+            if (math_level == 0 && !allow_up_outside_math) report_level(outside_math);
             break;
         case Down:
-            if (math_level == 0 && !allow_down_outside_math)
-                report(Warning, "'%s' outside math mode", &token);
+            if (math_level == 0 && !allow_down_outside_math) report_level(outside_math);
             break;
         case Hash:
             if (!allow_strange_hash) report(Warning, "probably incorrect use of #", &token);
